On the system settings page, a card shows only its present value. Once someone has changed a setting, nothing tells them that it has left its default or what that default was, and the only way back is to remember it. A choice setting that holds a number matching none of its options is worse, because no option is marked at all. Each card whose value differs from the default should offer a one-click return that names the default value. Cards at their default should not offer it, and returning must behave like any other change made on the card.

The page keeps every value in m_ayarlar, and the cards show what that object holds. The object starts from the defaults, but after a change the page no longer says anything about them. A switch is simply on or off, and a choice has one solid button and the rest muted. Whether that state is the default or somebody's later decision cannot be read from the card.

The need follows from that. Someone who tries a setting and wants to undo the attempt has to remember how it stood. For a switch the guess is easy to act on but still a guess. The page already has the answer in varsayilanAyarlar, which is public and static, so the missing part is only showing it and offering the way back.

The choice card has a sharper case. kartlariGuncelle marks the button whose "deger" property equals the stored number. If the stored number belongs to no option, the comparison fails for every button, all of them get the muted style, and the card gives no hint about what a sensible value would be. A card in that state should offer the default as well.

I put the offer on each card rather than one button for the whole page. A page-wide reset would also discard settings the user means to keep, so it would need a confirmation. A per-card button affects one value, can be undone by tapping the card again, and stands beside the setting it concerns. kartBasi builds the head of both card kinds, so the button belongs there, and the two kinds cannot drift apart.

The button needs a way to change the value, but kartBasi is a free function with no access to the page. I pass it a callback taking a Json value, and each card supplies one that calls setAyar with its key. The return then follows the same path as a tap: the object changes, the cards redraw, and the usual save writes the result. I do not assign to m_ayarlar directly, because that would be a second way of changing a setting, with its own redraw to remember.

For the look I use barButton, which the page scaffold already declares as an icon button without a fill of its own. Its tooltip names the target, for example "Öndeğere dön: Açık" for a switch that is on by default, or the option's label for a choice. The accessible name puts the card's title in front of that text, since several such buttons can be present on the page at once and would otherwise be hard to tell apart for a screen reader.

The text of the default is worked out from the table and the defaults, not written a second time. A switch yields "Açık" or "Kapalı", and a choice yields the label of the option whose value equals the default number. If no option has that number, the tooltip falls back to plain "Öndeğere dön", which is still true and does not invent a label.

Visibility is decided in kartlariGuncelle, where the rest of the redraw happens. For each return button I read the key from a property on the button, look up the present value and the default, and show the button only when both exist and differ. A setting without a default has nothing to return to, so its button stays hidden. I compare the two Json values directly, which suits the bool and integer values that the cards work with.

The page class needs no new member for this. The buttons carry an object name and their key as a property, much as the option buttons already carry "deger", and they are found under the "ayarlar" slot that holds the cards. Another map from key to button would work too, but it would mean changing the class declaration for a lookup that runs over a handful of widgets.

Take a switch whose default is on and tap it off. At present the switch shows off, and that is all. With the change, m_ayarlar holds false, the default is true, and the card shows the return button with "Öndeğere dön: Açık". Clicking it sends true through setAyar, the redraw finds the values equal, and the button disappears. Tapping the switch back on by hand ends in the same state.

Now take a choice with options 1 and 2 and a default of 1, holding 7. At present current is 7, neither button equals it, and both are muted. The new code leaves that marking alone, because pretending that 1 is chosen would misstate what is stored. But 7 differs from 1, so the return button appears, and a click stores 1 and turns the first option solid. If the value is 2, the second option is solid and the return button is shown too.

Showing and hiding a widget in the head would normally change the width left for the title and description, and wrapped text could jump on every tap. I therefore let the button keep its size while hidden. The cost is a small, permanent gap before the switch, which I prefer to text that reflows under the pointer. The button also starts hidden, so it cannot appear before the first redraw has compared anything.

The click hides the very button that was clicked, while its handler is still running. That is safe here, since the button is hidden and not deleted, and the callback it owns stays alive with it. The defaults are kept once in a function-local static, because each redraw asks for them once per card and building the object anew every time would serve no purpose. setAyar copies the value it receives, so passing a reference to that shared default cannot let a later change alter it.

Existing use should keep working: the switch and the option buttons are registered as before, and the tests that click them and read "secili" reach the same widgets. New tests should pin down that no return button is visible on a fresh page, that toggling a switch reveals only that card's button, and that clicking it restores the default and hides it again. A further case should parse a number outside the options, check that no option is marked, and check that the return selects the default option. Visibility is best tested with isHidden, so the result does not depend on the page being on screen.

@@ -5,6 +5,9 @@
  * through setAyar, which changes m_ayarlar and redraws in the same way, so the cards show what
  * that object holds. On save, extendBody turns the object back into text. A setting is tied
  * together by its key, which has to be the same in the table and in the defaults.
+ *
+ * A card whose value differs from its default also shows a button that brings the default back.
+ * It goes through setAyar like a tap, so nothing is stored until the page is saved.
  */
 #include "pages/tanimlar/ayarlar/sistem.ayarlari.h"
 
@@ -18,9 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <boost/json.hpp>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -164,10 +172,57 @@
 
 namespace {
 
-// The labels have no parent yet; they get one when the caller adds the returned layout to the
-// card's own. The text column has stretch 1, so a widget added after it, such as the switch, is
-// pushed to the far edge.
-QHBoxLayout *kartBasi(QFrame *card, const AyarTanim &tanim)
+// The default of one setting, or nullptr for a key without one. The defaults are built once, since
+// every redraw asks for them card by card.
+const Json *ondeger(const QString &key)
+{
+    static const JsonObject defaults = SistemAyarlari::varsayilanAyarlar();
+    return defaults.if_contains(key.toStdString());
+}
+
+// The default as its card would name it: the state of a switch or the label of an option. Empty
+// when there is no default or no option has its number.
+QString ondegerMetni(const AyarTanim &tanim)
+{
+    const Json *v = ondeger(tanim.key);
+    if (!v)
+        return {};
+    if (tanim.tip == AyarTip::anahtar)
+        return v->is_bool() && v->as_bool() ? u"Açık"_s : u"Kapalı"_s;
+    const qint64 number = json::intOf(*v).value_or(0);
+    for (const SecimSecenek &o : tanim.options) {
+        if (o.value == number)
+            return o.label;
+    }
+    return {};
+}
+
+// The button that hands the default to ayarla. It starts hidden; kartlariGuncelle finds it by its
+// object name, reads the setting's key from the property "ayar" and decides whether it shows.
+QToolButton *ondegerButonu(const AyarTanim &tanim, std::function<void(const Json &)> ayarla)
+{
+    const QString metin = ondegerMetni(tanim);
+    const QString ipucu = metin.isEmpty() ? u"Öndeğere dön"_s : u"Öndeğere dön: %1"_s.arg(metin);
+    QToolButton *b = barButton(u"ondegereDon"_s, u"settings_backup_restore"_s, ipucu, Theme::Role::muted);
+    b->setAccessibleName(tanim.title + u", "_s + ipucu);
+    b->setProperty("ayar", tanim.key);
+    // Its room is kept while it is hidden, so the texts beside it do not wrap anew on a tap.
+    QSizePolicy policy = b->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(policy);
+    b->hide();
+    QObject::connect(b, &QToolButton::clicked, b, [key = tanim.key, ayarla = std::move(ayarla)] {
+        if (const Json *v = ondeger(key))
+            ayarla(*v);
+    });
+    return b;
+}
+
+// The labels and the button have no parent yet; they get one when the caller adds the returned
+// layout to the card's own. The text column has stretch 1, so what comes after it, the button back
+// to the default and on a switch card the switch, is pushed to the far edge. ayarla changes the
+// card's setting.
+QHBoxLayout *kartBasi(QFrame *card, const AyarTanim &tanim, std::function<void(const Json &)> ayarla)
 {
     auto *head = new QHBoxLayout;
     head->setSpacing(12);
@@ -190,6 +245,7 @@
     texts->addWidget(title);
     texts->addWidget(desc);
     head->addLayout(texts, 1);
+    head->addWidget(ondegerButonu(tanim, std::move(ayarla)), 0, Qt::AlignVCenter);
     Q_UNUSED(card);
     return head;
 }
@@ -201,8 +257,8 @@
     QFrame *card = ayarlar::kart(tanim.key);
     auto *row = new QVBoxLayout(card);
     row->setContentsMargins(16, 12, 16, 12);
-    QHBoxLayout *head = kartBasi(card, tanim);
     const QString key = tanim.key;
+    QHBoxLayout *head = kartBasi(card, tanim, [this, key](const Json &value) { setAyar(key, value); });
     auto *sw = new NuvSwitch(false, [this, key](bool on) { setAyar(key, on); });
     sw->setObjectName(u"anahtar"_s);
     head->addWidget(sw, 0, Qt::AlignVCenter);
@@ -217,10 +273,10 @@
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(16, 12, 16, 14);
     col->setSpacing(12);
-    col->addLayout(kartBasi(card, tanim));
+    const QString key = tanim.key;
+    col->addLayout(kartBasi(card, tanim, [this, key](const Json &value) { setAyar(key, value); }));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    const QString key = tanim.key;
     QList<QPushButton *> list;
     for (const SecimSecenek &o : tanim.options) {
         auto *b = new QPushButton(o.label);
@@ -267,6 +323,15 @@
             b->setProperty("secili", on);
             Theme::setButtonStyle(b, on ? Theme::Button::solid : Theme::Button::muted);
         }
+    }
+    // Only a card whose value differs from its default offers the way back. A number that no option
+    // has differs too, so a card without a marked button can be brought back to one.
+    const QList<QToolButton *> donusler = slot(u"ayarlar"_s)->findChildren<QToolButton *>(u"ondegereDon"_s);
+    for (QToolButton *b : donusler) {
+        const QString key = b->property("ayar").toString();
+        const Json *v = m_ayarlar.if_contains(key.toStdString());
+        const Json *varsayilan = ondeger(key);
+        b->setVisible(v && varsayilan && *v != *varsayilan);
     }
 }
 
